The tests for QtMessageService cover only a few of the ways a message box can be answered. Codes such as IDYES, IDCANCEL, IDABORT and IDIGNORE are never checked, nor are MB_DEFBUTTON3 and the information icon, and the displayed message text is not compared at all. A wrong mapping there would make a program act on an answer the user did not give. Please cover every button of each box type, the default button flags and the message text. A box that lacks the button a test wants to press should give a readable failure instead of a crash.

QtMessageService turns a numeric box type into a QMessageBox and turns the pressed button back into a numeric code. Callers branch on that code, so the mapping matters more than anything else the service does. A box that looks right but returns IDCANCEL for a press on No would be hard to notice by eye and would lead the program down the wrong branch.

The first test pins down one combination well. It asks for MB_YESNOCANCEL with MB_DEFBUTTON2, presses No, and checks the code IDNO, the title, the icon, the set of buttons and the default button. Its second box covers IDOK, and the worker thread test covers IDRETRY. The enum in the message service header has seven codes and six box types, so IDCANCEL, IDABORT, IDIGNORE and IDYES are left without a check. If two of those were swapped in the service, these tests would still pass.

There is a second gap in what gets recorded. SeenBox holds the title, the icon, the buttons and the default button, but not the message itself. In the first test, Show receives "Save changes?", and no expectation compares that string with what the box displays. A service that passed an empty string to the box would satisfy every expectation there. Recording box->text() beside the other properties closes this gap, because the text is copied at the same moment as the rest.

The helper has a weakness that matters more once many buttons are pressed. It ends with box->button(press)->click(), and QMessageBox::button returns a null pointer when the box has no such standard button. If MB_ABORTRETRYIGNORE came up without Ignore, the helper would dereference that null pointer, and the test program would most likely crash. A mapping error is exactly what these tests should report, so it has to end in a failed expectation that says which button is absent.

When the button is absent, returning early is not enough. The timer is already stopped at that point, and Show blocks until its box is answered, so the test would hang. I therefore record a non-fatal failure with ADD_FAILURE and then call reject() on the box, which ends its event loop. Whatever code Show returns after that, the test has already failed with a clear message. The display is still copied before either outcome, so the later expectations on the buttons also have real values to compare.

For the mapping itself I prefer a table to a series of handwritten boxes. Each entry has a name, the type value and the buttons in order, and each button is paired with its code. The order carries meaning, because MB_DEFBUTTON2 and MB_DEFBUTTON3 count along it. The existing check already relies on this when it expects No as the second of Yes, No, Cancel. One table can then serve both the answer codes and the default buttons, and the two sets of expectations cannot drift apart.

The first loop shows each type once for every one of its buttons. That makes 1 + 2 + 3 + 3 + 2 + 2, or 13 boxes in total. With a polling interval of a few milliseconds this should stay quick, although I have not measured it. Every box must show exactly the set of buttons in its entry, so an extra button fails as clearly as a missing one. A SCOPED_TRACE with the type's name and the expected code is needed, since otherwise a failure inside the loop would point only to a shared line.

MB_ABORTRETRYIGNORE, whose value is 0x2, is a good example. Today none of these expectations concerns its answers, so a service that returned IDRETRY for a press on Ignore would go unnoticed. With the table, the loop shows that type three times, presses Abort, Retry and Ignore in turn, and expects 3, 4 and 5. A press on Ignore that gives 4 then fails, and the trace shows MB_ABORTRETRYIGNORE and the expected code 5.

The second loop deals with the default button. For the same type with MB_DEFBUTTON3 the value passed is 0x202, and the box must have Ignore as its default. I press the first button there, not the default one, so Show must still return IDABORT. This separates two things that the existing check joins, because in that check the pressed button No is also the default. A service that simply returned the code of the default button would pass the existing check but not this one.

The flags are combined only with types that have enough buttons. MB_OK is skipped because it has no second button, and the two-button types are tried with MB_DEFBUTTON2 only. What the service does with MB_DEFBUTTON3 on a two-button box is not stated by the header, so I do not want a test to fix that behaviour by accident. For the same reason I add no expectation about defaultButton when neither flag is set. QMessageBox may report no explicit default in that case, and the header describes such a default only for the recording service.

The text expectations should include one character outside ASCII, because the header promises that Show takes UTF-8. I pass the two bytes 0xC3 0xA9 and build the expected string from QChar(0x00E9), so the comparison does not depend on the encoding of the source file. If the service read the text as Latin-1, the box would show two characters in that position and the comparison would fail. The same box can carry MB_ICONINFORMATION, so it also checks the icon that goes with that flag.

The worker thread test should also look at what was shown. At present it compares only the answer with IDRETRY after the join. The text and the buttons were copied on the thread that runs the box, which is also the thread that reads them, so comparing them needs no lock. These checks confirm that the request reaches the user-interface thread intact. I expect all the new expectations to hold for the service as it is, but its implementation should still be checked against the table, above all for the order of the buttons.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qtmessageservice_test {
 
@@ -26,6 +28,7 @@
 
 struct SeenBox {
     QString title;
+    QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -54,8 +57,16 @@
         seen.buttons = box->standardButtons();
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.iconPixmap = box->iconPixmap().toImage();
+        seen.text = box->text();
         // The click comes last: it ends the box, so everything must have been read by now.
-        box->button(press)->click();
+        auto* button = box->button(press);
+        if (button == nullptr) {
+            // The box still has to end, or Show would wait for ever.
+            ADD_FAILURE() << "the box has no standard button " << static_cast<int>(press);
+            box->reject();
+            return;
+        }
+        button->click();
     });
     timer->start();
 }
@@ -69,6 +80,7 @@
     // the title TAVO.
     EXPECT_EQ(service.Show("Save changes?", "", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, 0), IDNO);
     EXPECT_EQ(seen.title, "TAVO");
+    EXPECT_EQ(seen.text, "Save changes?");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
@@ -78,6 +90,67 @@
     EXPECT_EQ(seen.title, "Error");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_TRUE(seen.buttons.testFlag(QMessageBox::Help));
+    EXPECT_EQ(seen.text, "Disk full");
+
+    // The text is UTF-8: the two bytes C3 A9 are the one character U+00E9.
+    PressWhenShown(QMessageBox::Ok, seen);
+    EXPECT_EQ(service.Show("Caf\xC3\xA9 saved", "", MB_OK | MB_ICONINFORMATION, 0), IDOK);
+    const QString accented = QString("Caf") + QChar(0x00E9) + " saved";
+    EXPECT_EQ(seen.text, accented);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+}
+
+// A box type with its buttons, each paired with the code Show returns for it. The buttons stand in
+// the order in which MB_DEFBUTTON2 and MB_DEFBUTTON3 count them.
+struct BoxType {
+    const char* name;
+    unsigned type;
+    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+};
+
+const std::vector<BoxType> boxTypes = {
+    {"MB_OK", MB_OK, {{QMessageBox::Ok, IDOK}}},
+    {"MB_OKCANCEL", MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE,
+     {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    {"MB_YESNO", MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+};
+
+TEST(QtMessageService, EveryButtonOfEveryBoxTypeReturnsItsCode)
+{
+    QtMessageService service;
+    for (const BoxType& box : boxTypes) {
+        QMessageBox::StandardButtons expected;
+        for (const auto& button : box.buttons)
+            expected |= button.first;
+        for (const auto& button : box.buttons) {
+            SCOPED_TRACE(::testing::Message() << box.name << ", expected code " << button.second);
+            SeenBox seen;
+            PressWhenShown(button.first, seen);
+            EXPECT_EQ(service.Show("Which one?", "", box.type, 0), button.second);
+            EXPECT_EQ(seen.buttons, expected);
+        }
+    }
+}
+
+// The first button is pressed each time, so the answer must come from the press and not from the
+// default button.
+TEST(QtMessageService, TheDefaultButtonFlagsCountTheButtonsOfTheBoxType)
+{
+    const unsigned flags[] = {MB_DEFBUTTON2, MB_DEFBUTTON3};
+    QtMessageService service;
+    for (const BoxType& box : boxTypes) {
+        for (size_t i = 1; i < box.buttons.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << box.name << ", default button " << i + 1);
+            SeenBox seen;
+            PressWhenShown(box.buttons[0].first, seen);
+            EXPECT_EQ(service.Show("Which one?", "", box.type | flags[i - 1], 0), box.buttons[0].second);
+            EXPECT_EQ(seen.defaultButton, box.buttons[i].first);
+        }
+    }
 }
 
 // A box asked for without an icon shows the program's icon; one asked for
@@ -126,6 +199,9 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     worker.join();
     EXPECT_EQ(answer, IDRETRY);
+    // The worker's request arrived whole on this thread.
+    EXPECT_EQ(seen.text, "Retry?");
+    EXPECT_EQ(seen.buttons, QMessageBox::Retry | QMessageBox::Cancel);
 }
 
 }  // namespace qtmessageservice_test
